Visiting the stored vertices of a few very large shapes ignores a cancel, because check runs only once per 1024 statement steps. Long searches should also call check regularly according to the vertices read, even inside a single shape, so that a user can stop them.

The only call to check sits in next, behind `++rows % 1024 == 0`, so it depends purely on how often the statement is stepped. One step delivers one row, whatever the size of its shape, and the whole blob is then walked by read_shape without check being consulted. The promise to callers is that check is called now and then and may throw to stop. A class of a few detailed coastlines breaks that promise, although it is the slowest kind of search here.

Take 500 polygons of 200,000 vertices each. The present lines step 501 times, so 100,000,000 vertices pass and check never runs. If a running total of vertices triggers check at every 65,536th one, the same search calls it 1,525 times. A single shape of 1,000,000 vertices gets 15 calls instead of none. A search of 300 rows with 10 vertices each still makes no call, which is fine because it is over quickly.

Lowering 1024 would not help with one huge shape, and adding up vertices after each row would still leave that shape uninterruptible. I therefore count where each vertex is handed over, by wrapping point. The count has to live outside read, because a count per shape would miss many shapes that each stay just below the interval. The step count remains, since rows without a shape, and ids that match no row, produce no vertices. WkbVertices keeps a reference to its callback, so the wrapper must be a named std::function that outlives the reader; a bare lambda passed to the constructor would become a temporary. The price is one more indirect call per vertex, which I accept for the sake of keeping the WKB walk unaware of cancelling.

Callers will notice that check can now throw partway through a shape, after row and some of its points have been delivered. That fits a visit that may already end after some callbacks have run. A test should use one shape of more than 65,536 vertices and a check that throws, and expect the exception to come out. A second test should spread that many vertices over several smaller shapes. The comment in next, which says that a shorter search never calls check, also has to be corrected.

@@ -217,6 +217,17 @@
         if (!by_ids)
             keep.emplace(ids.begin(), ids.end());
     }
+    // One step of the statement may bring a shape of millions of vertices, so vertices are counted
+    // as well as steps. The count runs on from row to row, and check may throw within a shape.
+    constexpr std::size_t vertices_per_check = 65536;
+    std::size_t visited = 0;
+    // A named std::function, because WkbVertices keeps a reference to it: a lambda handed over
+    // directly would be converted to a temporary that is gone before the shape is read.
+    const std::function<void(double, double)> counted_point = [&](double x, double y) {
+        point(x, y);
+        if (++visited % vertices_per_check == 0)
+            check();
+    };
     // The key is read first: a row is visited only once its key is known.
     const auto read = [&](sqlite3_stmt* found) {
         // Returning true means carry on. Rows outside the selection leave before the key is read,
@@ -245,7 +256,7 @@
         // first, as not empty when the blob says so.
         row(row_key, !wkb->empty);
         std::size_t vertices = 0;
-        WkbVertices reader(blob + wkb->offset, blob + size, point);
+        WkbVertices reader(blob + wkb->offset, blob + size, counted_point);
         // The blob's empty flag must agree with what was read: flagged empty with 0 vertices
         // passes, flagged empty with 5 fails, and so does unflagged with 0.
         return reader.read_shape(vertices) && (vertices > 0) != wkb->empty;
@@ -253,8 +264,8 @@
     std::size_t rows = 0;
     QueryTime query_time;
     const auto next = [&]() -> Step {
-        // Counts steps, not rows found: check first runs before step 1024, so a shorter search
-        // never calls it.
+        // Counts steps, not rows found: check first runs here before step 1024. In a shorter
+        // search only counted_point may call it.
         if (++rows % 1024 == 0)
             check();
         return step(statement.get(), spec.where, query_time);
